An import returns more than whether it wrote a project: it also gives the number of examinees, items and options, and the list of files it put in place. The tests hold the written files to account, but the counts go unchecked, so a wrong total could be returned unnoticed.

Please have the import tests compare the counts and file list with the project and folder that result, including when ids, scores, groups, left-out columns or unused answer codes change them. Where an import is stopped by its input or by existing files, the tests should also confirm that it claims no files.

`ImportOutcome` carries six fields: `written`, `failure`, `files`, and the three counts `examinees`, `items` and `options`. A program that runs an import probably prints the counts and the file names straight to the user, so they matter as much as the bytes on disk. What I want is for the tests to treat that returned value as a result in its own right.

In the large CSV test, the present assertion compares the folder listing with the expected names and then goes on to the contents of the ids file. That proves which files exist, but not that the outcome names them. If `outcome.files` left out `new.abi`, or held `new.qv` twice, the listing would still be right and that assertion would still pass.

The last step of the groups test has the same weakness in a sharper form. It runs an import without a group column, looks only at `written`, and then checks that `new-groups.csv` is gone. That run removes one file while it puts others in place, which is where a list of files could easily go wrong. The outcome itself is thrown away, so nothing there can notice a deleted file being announced as written.

I put the comparison in one function, `expectReportMatches`, instead of repeating it in each test. It takes the outcome, the folder, and the names of the files that were there beforehand. It adds those names to `outcome.files`, sorts the result, and compares it with the whole listing from `filesIn`. An omitted file, an invented one and a duplicate therefore all fail the same comparison.

Comparing against the directory is better than a literal list in each test, because the directory is the truth the list is meant to describe. I compare full paths built with `dir.file`, not bare names, since the header says that `base` is used as written and the outcome's entries should carry the folder too. The prefix is the same for each path, so the sorted order of the names holds for the paths as well.

The order of the files is a separate matter, and I leave it out of the function on purpose. The header promises that `files` is in the order the files were put in place, but it does not say where the ids, groups and score files come in that order. Fixing a position for them here would be a guess, so I sort before comparing.

For the counts, the function reads `new.qv` back with `readProject` and compares `examinees`, `items` and `options` with `subjectCount`, `itemCount` and `optionTotal` in the header. I use `ASSERT_TRUE` on the read, because comparing counts with a half-read header would only add noise. It also expects `failure` to be empty, since that text explains why nothing was written.

A comparison between two results of the same import has a blind spot: if both are wrong in the same way, they agree. That is why I also want a table of small requests with the figures written out by hand. All its cases share one raw text, `seat,class,q1,q2,sum` with three examinees, and all of them use scale items so that no key is needed.

With no further request, each of the five columns is an item. `seat` has the answers 1, 2 and 3, `class` has a and b, `q1` has A and B, `q2` has B and C because its empty cell is an omission, and `sum` has 3, 4 and 5. That makes 5 items and 12 options. Naming `seat` as an id column leaves 4 items and 9 options and adds `new-ids.csv`, while naming `class` as the group column leaves 4 items and 10 options and adds `new-groups.csv`.

The most telling case is an item table that gives `q2` the codes `ABCD`. The data hold only B and C for that item, but the project must have four options, so the total rises from 12 to 14. If an import counted the answers it met instead of the options it stored, its outcome would say 12. The present assertions near the CSV listing or in the groups test would not object to that, whereas the comparison with `optionTotal` and the literal 14 both would.

Leaving out `class` with `excludedItems` gives the same 4 items and 10 options as grouping by it, but no groups file. I keep both cases, because together they show that the optional file follows from the group column and not from the column's absence among the items. Exclusion should also produce a warning, so the table checks only that the import is written and does not insist on an empty problem text. Using `seat`, `class` and `sum` for ids, groups and scores at once leaves 2 items and 4 options, with all three optional files present.

Stopped imports need the opposite check. In the loop over input problems, the present lines check `written` and then the first problem. I add that `files` is empty and that `failure` is empty too, because the header reserves `failure` for causes that are not problems of the input files. I do not check the counts there, since the header does not say what they hold when reading stops halfway.

The refusal over existing files is the mirror image. There the explanation belongs in `failure`, which the test already compares word for word, so the problem list must stay empty and `files` must name nothing. The second point matters because `new.qv` and `new.txt` do exist at that moment, and a list filled with targets before the refusal would look plausible while being false.

The function assumes the base `new`, which the tests that call it use, and I say so in its comment. In the table I take the listing before each run as the set of inputs, so the case that writes `items.csv` needs no special treatment. `SCOPED_TRACE` puts the case's description on failures that come from inside the function, which would otherwise show only a line number shared by all callers. I still have to run the tests to confirm that the import keeps to what its header promises, but none of these expectations asks for more than that.

@@ -27,6 +27,28 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Holds what a successful import says it did against what it did. The files it names, together with
+// `inputs` (the names of the files that were there before), must be the whole folder, each of them
+// once, and its counts must be those of the project. Expects the base "new". The order of the files
+// is not looked at.
+void expectReportMatches(const ImportOutcome& outcome, const testing::TempDir& dir,
+                         const std::vector<std::string>& inputs) {
+  EXPECT_EQ(outcome.failure, "");
+  std::vector<std::string> accounted = outcome.files;
+  for (const std::string& name : inputs) accounted.push_back(dir.file(name));
+  std::sort(accounted.begin(), accounted.end());
+  // The names come sorted, and the same folder in front of each keeps them so.
+  std::vector<std::string> present;
+  for (const std::string& name : filesIn(dir.path())) present.push_back(dir.file(name));
+  EXPECT_EQ(accounted, present);
+
+  ProjectRecords records;
+  ASSERT_TRUE(readProject(dir.file("new.qv"), ProjectAccess::readOnly, records).ok());
+  EXPECT_EQ(outcome.examinees, records.header.subjectCount);
+  EXPECT_EQ(outcome.items, records.header.itemCount);
+  EXPECT_EQ(outcome.options, records.header.optionTotal);
 }
 
 // Gives each test a folder of its own and one list of problems. The list gathers over all runs of
@@ -107,6 +129,7 @@
   // named.
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"items.csv", "new-ids.csv", "new-labels.csv", "new.abi",
                                                            "new.exo", "new.qv", "new.txt", "raw.csv"}));
+  expectReportMatches(outcome, dir, {"items.csv", "raw.csv"});
   // The ids file is comma-separated whatever the raw file used. A cell with a semicolon therefore
   // needs no quotes any more, while one that holds quotes keeps them doubled.
   EXPECT_EQ(testing::readFile(dir.file("new-ids.csv")), "id,name\n1,Smith; Ann\n2,Jones\n3,\"Lee \"\"Jr\"\"\"\n4,Kim\n");
@@ -463,7 +486,10 @@
   // With no group column the old file would describe other examinees, so the import removes it in
   // the same step that puts the new files in place.
   ImportProblems none;
-  ASSERT_TRUE(runImport(import, none).written) << none.text();
+  const ImportOutcome ungrouped = runImport(import, none);
+  ASSERT_TRUE(ungrouped.written) << none.text();
+  // The groups file that went must not be named among the files put in place.
+  expectReportMatches(ungrouped, dir, {"raw.csv"});
   EXPECT_FALSE(fs::exists(dir.file("new-groups.csv")));
 }
 
@@ -655,6 +681,9 @@
     ImportProblems problems;
     const ImportOutcome outcome = runImport(import, problems);
     EXPECT_FALSE(outcome.written) << c.what;
+    // A problem of the input goes to `problems` alone; `failure` is for the other causes.
+    EXPECT_EQ(outcome.failure, "") << c.what;
+    EXPECT_TRUE(outcome.files.empty()) << c.what;
     // Ends the test here if nothing was reported, since front() needs at least one problem.
     ASSERT_FALSE(problems.kept().empty()) << c.what;
     const std::string first = problemLine(problems.kept().front());
@@ -775,6 +804,10 @@
   EXPECT_EQ(outcome.failure,
             dir.file("new.qv") + ", " + dir.file("new.txt") + " already exist; give --force to replace them");
   EXPECT_EQ(testing::readFile(dir.file("new.qv")), "old project");
+  // The old files are there, but this import did not put them in place and must not name them. Nor
+  // is their presence a problem of the input.
+  EXPECT_TRUE(outcome.files.empty());
+  EXPECT_EQ(problems.text(), "");
   // The refusal comes before the import opens its new files, so nothing is left beside the old
   // ones.
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"new.qv", "new.txt", "raw.csv"}));
@@ -809,6 +842,66 @@
   EXPECT_EQ(testing::readFile(dir.file("data.txt")), "ABC\nBCA\n");
 }
 
+// What an import says it did, for requests that change what it writes. The figures are written out
+// here, so that a count that is wrong in the project and in the outcome alike is found too.
+TEST(ImportReport, CountsAndFilesFollowTheRequest) {
+  using Dir = const testing::TempDir&;
+  struct Case {
+    const char* what;
+    std::function<void(ImportJob&, Dir)> options;  // besides the file names
+    std::int32_t itemCount;
+    std::int32_t optionTotal;
+    std::vector<std::string> optionalFiles;  // besides the four of every import
+  };
+  // As items the five columns have 3, 2, 2, 2 and 3 options, 12 in all; the empty cell of q2 is an
+  // omission and adds none.
+  const std::string raw = "seat,class,q1,q2,sum\n1,a,A,B,3\n2,b,B,,4\n3,a,A,C,5\n";
+  const std::vector<Case> cases = {
+      {"all columns are items", [](ImportJob&, Dir) {}, 5, 12, {}},
+      {"an id column", [](ImportJob& job, Dir) { job.request.idColumns = {"seat"}; }, 4, 9, {"new-ids.csv"}},
+      {"a group column", [](ImportJob& job, Dir) { job.request.groupColumn = "class"; }, 4, 10, {"new-groups.csv"}},
+      {"a score column", [](ImportJob& job, Dir) { job.request.scoreColumn = "sum"; }, 4, 9, {"new.abi"}},
+      {"ids, groups and scores",
+       [](ImportJob& job, Dir) {
+         job.request.idColumns = {"seat"};
+         job.request.groupColumn = "class";
+         job.request.scoreColumn = "sum";
+       },
+       2, 4, {"new-ids.csv", "new-groups.csv", "new.abi"}},
+      {"a column left out", [](ImportJob& job, Dir) { job.request.excludedItems = {"class"}; }, 4, 10, {}},
+      // Nobody chose A or D of q2, yet they are options of the project and count.
+      {"codes without an answer",
+       [](ImportJob& job, Dir dir) {
+         testing::writeFile(dir.file("items.csv"), "item,codes\nq2,ABCD\n");
+         job.itemTablePath = dir.file("items.csv");
+       },
+       5, 14, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    testing::writeFile(dir.file("raw.csv"), raw);
+    ImportJob import;
+    import.rawPath = dir.file("raw.csv");
+    import.base = dir.file("new");
+    import.request.defaultType = 'S';
+    c.options(import, dir);
+    const std::vector<std::string> inputs = filesIn(dir.path());
+    ImportProblems problems;
+    const ImportOutcome outcome = runImport(import, problems);
+    ASSERT_TRUE(outcome.written) << problems.text() << outcome.failure;
+    EXPECT_EQ(outcome.examinees, 3);
+    EXPECT_EQ(outcome.items, c.itemCount);
+    EXPECT_EQ(outcome.options, c.optionTotal);
+    std::vector<std::string> expected = {"new-labels.csv", "new.exo", "new.qv", "new.txt"};
+    expected.insert(expected.end(), inputs.begin(), inputs.end());
+    expected.insert(expected.end(), c.optionalFiles.begin(), c.optionalFiles.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    expectReportMatches(outcome, dir, inputs);
+  }
+}
+
 // Only whether there is a problem is checked, not its wording. A folder in front of the name is
 // allowed, but not a path that ends in a slash, since no file name would be left.
 TEST(ImportBase, NamesOnlyWhatAListAndAProjectCanHold) {
